In a non-UTF-8 locale such as ja_JP.eucJP, a program that starts Qt writes its Japanese error text in UTF-8, which the user's terminal shows as garbage. After start-up, terminal text should still be in the encoding of the user's locale.

The constructor of `Application` calls `setlocale(LC_ALL, "")` so that standard output gets the user's encoding, and its comment assumes that Qt would set the same. Qt 6 does not quite do that. While the `QApplication` is created, Qt takes the user's locale and then, if its encoding is not UTF-8, switches `LC_CTYPE` to a UTF-8 locale. After `impl_` is built, only `LC_NUMERIC` is set again, so the changed `LC_CTYPE` stays. `WriteError` promises the user's encoding and follows the current locale, so from then on it converts to the wrong one.

Take `LANG=ja_JP.eucJP` and the character あ, which is 82 A0 in code page 932. With the present lines a forms program writes E3 81 82, the UTF-8 form, to an EUC-JP terminal. With the new lines it writes A4 A2. A `PrintOnly` program without a display returns before Qt starts and already writes A4 A2, so today the encoding depends on whether Qt was started.

I record the name of the `LC_CTYPE` locale just before `impl_` is created and set it again right afterwards, next to the existing `LC_NUMERIC` call. Calling `setlocale(LC_CTYPE, "")` a second time would be shorter. However, if the first `LC_ALL` call fails because one category names a missing locale, the second call could still succeed and give a different result. Restoring the recorded name is exact. The name has to be copied into a `std::string`, because later `setlocale` calls may overwrite the returned buffer. The comment about Qt also needs correcting.

In a UTF-8 locale the restored value is the one Qt leaves in place. In the C locale `LC_CTYPE` goes back to "C", which the text conversion counts as UTF-8, so the output bytes stay the same. Qt's own string conversions are fixed to UTF-8 and should not depend on this category, but keyboard input in an EUC-JP session is still worth checking. A test should create the application under an EUC-JP locale, skipping if it is not installed, and compare the `LC_CTYPE` name before and after. It should also check that `LC_NUMERIC` is "C".

@@ -68,6 +68,13 @@
 // library it loads, which reads the numbers of a formula with strtod.
 void KeepNumbersInCNotation() { setlocale(LC_NUMERIC, "C"); }
 
+// Qt 6 wants UTF-8: when the user's locale has another encoding, creating
+// the application moves LC_CTYPE to a UTF-8 locale. Text for the terminal
+// follows LC_CTYPE, so it goes back to the locale that was set before.
+void KeepUserEncoding(const std::string &characterLocale) {
+    setlocale(LC_CTYPE, characterLocale.c_str());
+}
+
 }  // namespace
 
 struct Application::Impl {
@@ -82,7 +89,8 @@
 };
 
 Application::Application(int &argc, char **argv, Uses uses) {
-    // The user's encoding for standard output, as Qt would set it.
+    // The user's encoding for standard output and standard error, with Qt
+    // and without it.
     setlocale(LC_ALL, "");
     if (uses == Uses::PrintOnly && !HasDisplay()) {
         KeepNumbersInCNotation();
@@ -90,7 +98,10 @@
     }
     UseProjectFontConfig();
     AvoidMissingDisplay();
+    // A copy: later calls of setlocale may overwrite the name it returns.
+    const std::string characterLocale = setlocale(LC_CTYPE, nullptr);
     impl_ = std::make_unique<Impl>(argc, argv);
+    KeepUserEncoding(characterLocale);
     KeepNumbersInCNotation();
     QApplication::setQuitOnLastWindowClosed(false);
     for (const FontAlias &alias : kFontAliases)
